The test for a missing program and a failing script is unreliable in two ways. Where gnuplot is not installed, it is reported as skipped even though its missing-program checks need no gnuplot and have already run. Where gnuplot is installed, it accepts any nonzero exit status, so a gnuplot that was killed or lost can pass for one that rejected the script, and the reported position of the failing script is not checked at all. The missing-program case should give its own result on every machine, and the failing-script case should pass only when gnuplot itself fails on that script, identified by its place in the whole call.

AMissingProgramAndAFailingScriptAreReported covers two cases with different needs. It first calls draw_with_gnuplot with the program name korva-no-such-program, which works on any machine. Only then does it ask on_path for gnuplot, and it calls GTEST_SKIP if there is none. GoogleTest reports one result per test, so on a machine without gnuplot the checks on missing.found and missing.ok() run and pass, yet the test is shown as skipped. A reader of that result would conclude that the missing-program path was not exercised, on exactly the kind of machine where it matters most.

The second half has a different problem: its checks are too weak for what it claims. EXPECT_NE(failed.exit_status, 0) is meant to say that gnuplot ran and rejected the script. In DrawOutcome, however, exit_status is also -1 when the process was not started, was killed or was lost. Take an outcome with found true, exit_status -1, timed_out true and messages that mention bad.gp. Today every check on failed accepts it, although gnuplot never reported a syntax error. The messages check probably does not help here, because the driver announces each script before loading it and a stop is meant to name the script too.

The outcome also carries script, the index of the script gnuplot was drawing, counted over every script of the call. The present test never reads it. It could not say much anyway: the call holds one folder with one script, so the index is 0 whether it is counted over the call or within the folder.

I split the test in two rather than move the skip around. With one body there is no position for GTEST_SKIP that leaves the missing-program checks with a result of their own. Returning early instead of skipping would be worse, since the failing-script case would then look as if it had passed without gnuplot. With two tests, a machine without gnuplot shows AMissingProgramIsReported as run and only the failing-script test as skipped. The comment at the top of the file speaks of skipping as if it applied to everything, so it has to say that only the drawing tests skip.

The missing-program test should use a script that gnuplot could draw, so that the absent program is the only thing wrong. It keeps the checks on found and ok(), and adds that script holds no value and that no good.svg exists. Both follow from the fact that nothing was started.

For the failing script I put one good script in a first folder, and a good script followed by bad.gp in a second. The index over the call is then 2, while the index inside the second folder is 1. An implementation that restarted its count at each folder would return 1 and be caught, and one that always returned 0 would be caught as well. I compare script.value_or(0) with 2, so an outcome without an index also fails the check, and a missing value is never dereferenced.

The exit status check becomes EXPECT_GT against 0, and timed_out and interrupted must both be false. The outcome with status -1 and timed_out true that passes today now fails on the status and on the flag. An ordinary syntax error should still pass, because gnuplot exits with a positive status of its own when a script it loads in batch mode fails. I also require a closing svg tag in first.svg and second.svg. This shows that gnuplot really drew the scripts before bad.gp, and that the failure did not happen before any drawing began.

Both tests need a small valid script, so one helper writes it, creates the folder if needed and returns the file name for the DrawFolder. The script ends with a bare set output, which closes the picture before the next script is loaded. I leave open what happens to scripts after the bad one, since the interface does not state it. The existing requirement that the messages contain bad.gp stays as it is, because that is what the user reads.

@@ -1,6 +1,7 @@
 // gnuplot for real: the scripts of a run drawn as SVG and PNG by one gnuplot process, with
-// hostile titles that must draw as text and run nothing. Skipped, saying so, only where gnuplot
-// is not installed (CI installs it).
+// hostile titles that must draw as text and run nothing. The tests that draw are skipped, saying
+// so, only where gnuplot is not installed (CI installs it); the report of a missing program is
+// tested everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,14 @@
         if ((*it)[2] != (*it)[1]) titles.push_back((*it)[2]);
     }
     return titles;
+}
+
+// Writes a script that draws <name>.svg into dir, made if needed, and returns its file name.
+std::string write_good_script(const fs::path& dir, const std::string& name) {
+    fs::create_directories(dir);
+    write_file(dir / (name + ".gp"),
+               "set terminal svg\nset output '" + name + ".svg'\nplot x\nset output\n");
+    return name + ".gp";
 }
 
 TEST(GnuplotRender, DrawsEveryFigureInEveryFormatInOneProcessAndATitleRunsNothing) {
@@ -116,20 +125,41 @@
     }
 }
 
-TEST(GnuplotRender, AMissingProgramAndAFailingScriptAreReported) {
-    WorkDir work("render-fail");
-    // A script with a syntax error, for a gnuplot that runs but fails.
-    write_file(work.path() / "bad.gp", "set terminal svg\nset output 'bad.svg'\nplot nonsense(\n");
-    const figures::DrawFolder folder{work.path(), {"bad.gp"}};
+// Needs no gnuplot, so it is never skipped.
+TEST(GnuplotRender, AMissingProgramIsReported) {
+    WorkDir work("render-missing");
+    // A script gnuplot could draw, so that only the missing program is at fault.
+    const figures::DrawFolder folder{work.path(), {write_good_script(work.path(), "good")}};
     const figures::DrawOutcome missing =
         figures::draw_with_gnuplot({folder}, {}, "korva-no-such-program");
     EXPECT_FALSE(missing.found);
     EXPECT_FALSE(missing.ok());
+    // No script was begun and no picture made.
+    EXPECT_FALSE(missing.script.has_value());
+    EXPECT_FALSE(fs::exists(work.path() / "good.svg"));
+}
+
+TEST(GnuplotRender, AFailingScriptIsReportedByItsPlaceInTheCall) {
     if (!on_path("gnuplot"))
         GTEST_SKIP() << "gnuplot is not installed (apt-get install gnuplot-nox)";
-    const figures::DrawOutcome failed = figures::draw_with_gnuplot({folder});
+    WorkDir work("render-fail");
+    const fs::path one = work.path() / "one";
+    const fs::path two = work.path() / "two";
+    // Good scripts come before the bad one in both folders, so its index over the whole call (2)
+    // differs from its index in its own folder (1).
+    const figures::DrawFolder before{one, {write_good_script(one, "first")}};
+    const figures::DrawFolder folder{two, {write_good_script(two, "second"), "bad.gp"}};
+    // A script with a syntax error, for a gnuplot that runs but fails.
+    write_file(two / "bad.gp", "set terminal svg\nset output 'bad.svg'\nplot nonsense(\n");
+    const figures::DrawOutcome failed = figures::draw_with_gnuplot({before, folder});
     EXPECT_TRUE(failed.found);
-    EXPECT_NE(failed.exit_status, 0);
+    // A positive status is gnuplot's own; -1 would mean not started, killed or lost.
+    EXPECT_GT(failed.exit_status, 0) << failed.messages;
+    EXPECT_FALSE(failed.timed_out || failed.interrupted);
+    EXPECT_EQ(failed.script.value_or(0), 2u) << failed.messages;
+    // The scripts before the bad one were drawn whole.
+    EXPECT_NE(read_file(one / "first.svg").find("</svg>"), std::string::npos);
+    EXPECT_NE(read_file(two / "second.svg").find("</svg>"), std::string::npos);
     // The messages must name the failing script so the user can find it.
     EXPECT_NE(failed.messages.find("bad.gp"), std::string::npos) << failed.messages;
 }
